Freed device buffers stay mapped so that a later allocation of the same size can reuse them, but nothing ever gives that memory back. A program that frees buffers of one size and then asks for another can get `cudaErrorMemoryAllocation` although most of the low 4 GiB holds only freed buffers. `cudaMalloc` should reclaim freed buffers when there is no room for a new mapping, and fail only if reclaiming does not help. It should give up as few as it reasonably can. Live buffers must be untouched, and same-size reuse must work as it does now.

Device addresses are 32 bits wide, so every buffer has to live below 4 GiB, and that space is the scarce resource here. The present design never returns any of it. `cudaFree` sets `live` to false, poisons the region for AddressSanitizer and leaves the pages mapped, so the block stays in the table as a spare that only a later allocation of the same page-rounded size can take.

That is a good policy for a step that allocates and frees the same buffers every time, and the comment at the top of the file gives exactly this reason. It goes wrong when sizes change. In `cudaMalloc`, when no spare matches, the code asks for a fresh mapping, and an address of 0 immediately becomes `cudaErrorMemoryAllocation`. Spares of other sizes are not considered at that point, even though they may occupy the very room that is missing.

Take a heap with no room left for 48 MiB, in which three spares are kept: 64 MiB, 16 MiB and 256 MiB. A request for 48 MiB matches none of them, so the code tries to map new pages, gets 0 and reports failure, while 336 MiB of dead buffers sit in the table. With the new behaviour the 64 MiB spare is unmapped, the mapping is tried again and should now succeed, and the 16 MiB and 256 MiB spares remain available for reuse.

The remedy belongs at the point of failure. Unmapping in `cudaFree` would also cure the shortage, but it would bring back a system call for every free and another for the next allocation, which is the cost the design exists to avoid. A fixed cap on the spare bytes would need a number that nothing in the code suggests, and it would penalise a program whose working set happens to exceed it. Reclaiming only after a mapping has been refused leaves the ordinary path alone.

I also consider handing out a larger spare as it stands, without unmapping it. That saves two system calls, but a 256 MiB mapping could then serve a tiny buffer and stay out of reach of the next 256 MiB request. It would also loosen the rule that a mapping is the page-rounded size of the buffer it holds. Shortage is the rare case, so I prefer to pay for the calls and keep that rule.

The order in which spares go matters, because each one lost may have to be mapped again later. A spare at least as large as the request frees a sufficient contiguous range by itself, so such a spare goes first, and among several the smallest does. If no spare is large enough, the one freed longest ago goes first, since it is the least likely to belong to the current step. With spares of 32, 8 and 32 MiB whose `freedAt` values are 2, 3 and 4, a 48 MiB request gives them up in that order, trying the mapping after each, and stops as soon as one succeeds.

This needs a record of when a block was freed. The existing `sequence` field is the allocation order used for listing, so I add a separate `freedAt`, filled from its own counter in `cudaFree`. Reusing `sequence` for both would work, because a spare is not live, but one field with two meanings is easy to misread. The `Block` initialiser in `cudaMalloc` has to gain a value for the new member, otherwise `false` would land in the wrong place.

AddressSanitizer needs care. A spare is poisoned over its whole mapped size, and the system may hand the same addresses out again for something unrelated, including memory that is not ours. The mark therefore has to be cleared when the block leaves the table. I clear it after `munmap` succeeds: the macro touches only the sanitizer's own bookkeeping, so it does not need the pages, and if `munmap` is refused the spare is still kept and still poisoned, just as before.

A refused `munmap` must not turn into an endless loop, since the same spare would be chosen again. In that case the attempt stops and the caller gets `cudaErrorMemoryAllocation`, the result it gets today. Otherwise each pass that finds a spare removes one block from the table, so the loop ends after at most one pass more than there are spares.

Erasing from the vector shifts later entries, which would invalidate any `Block` pointer to them held across the call. In the branch of `cudaMalloc` that maps new pages, `block` is null until `emplace_back` returns, so nothing stale survives there. Launches in flight are not a concern either: a free waits for every launch before it, so no running kernel should legitimately be using a spare. Live blocks are skipped by the selection, and their addresses and contents do not change.

There is one cost to accept. A request below 4 GiB that cannot fit even in an empty heap gives up the spares before it fails, and the next allocations then have to map their pages again. Predicting this reliably would mean knowing the holes between mappings, which the table does not record. The returned status is the same as before, and only the cached mappings are lost. The opening comment must also change, because its promise of no system calls after the first step now depends on the step's buffers fitting all at once.

A test should allocate 64 MiB buffers until `cudaMalloc` refuses, keep one of them live with a known pattern, free the others and ask for 96 MiB. Today that request probably fails, because no spare has that size and the space is full. Afterwards it should succeed as long as two of the freed buffers are adjacent, which is likely but should be checked on each platform. The test should also read the pattern back from the live buffer, write through the whole new one under AddressSanitizer, and confirm that freeing a buffer and asking for the same size without a shortage still returns the same address.

@@ -1,7 +1,9 @@
 // Device memory: buffers mapped in the low 4 GiB of the address space (device addresses are
 // 32 bits wide), checked on every copy and free. Freed buffers are kept for reuse by a later
 // allocation of the same size: a step that allocates and frees the same buffers every time
-// makes no system call and no host allocation after the first.
+// makes no system call and no host allocation after the first, provided its buffers all fit at
+// once. Where a new mapping finds no room, kept buffers are unmapped one at a time until it
+// does or none is left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,12 +38,14 @@
   std::size_t mappedSize;   // whole pages
   std::size_t size;         // as requested, while live
   std::uint64_t sequence;   // allocation order, for listing
+  std::uint64_t freedAt;    // order of frees, while kept for reuse
   bool live;
 };
 
 struct DeviceHeap {
   std::vector<Block> blocks;
   std::uint64_t nextSequence = 0;
+  std::uint64_t nextFreedAt = 0;
 };
 
 // Never destroyed: exit routines of the program may still free or copy.
@@ -95,6 +99,51 @@
   return nullptr;
 }
 
+// Whether spare `a` is given up before spare `b` to make room for `mappedSize` bytes. One that
+// is large enough makes the room alone, so those go first, the smallest of them before the
+// others; apart from that, the one freed longest ago goes first.
+bool releasedBefore(const Block& a, const Block& b, std::size_t mappedSize) {
+  const bool aSuffices = a.mappedSize >= mappedSize;
+  const bool bSuffices = b.mappedSize >= mappedSize;
+  if (aSuffices != bSuffices) return aSuffices;
+  if (aSuffices && a.mappedSize != b.mappedSize) return a.mappedSize < b.mappedSize;
+  return a.freedAt < b.freedAt;
+}
+
+// The spare to give up next for a mapping of `mappedSize` bytes, or nullptr if none is kept.
+const Block* findSpareToRelease(std::size_t mappedSize) {
+  const Block* chosen = nullptr;
+  for (const Block& block : heap().blocks) {
+    if (block.live) continue;
+    if (chosen == nullptr || releasedBefore(block, *chosen, mappedSize)) chosen = &block;
+  }
+  return chosen;
+}
+
+// Unmaps a spare and drops it from the table. False, with the spare still kept, if the system
+// refuses.
+bool releaseSpare(const Block* spare) {
+  void* pages = reinterpret_cast<void*>(spare->address);
+  if (munmap(pages, spare->mappedSize) != 0) return false;
+  // Whatever is mapped at these addresses next must not inherit the mark of freed memory.
+  ASAN_UNPOISON_MEMORY_REGION(pages, spare->mappedSize);
+  std::vector<Block>& blocks = heap().blocks;
+  blocks.erase(blocks.begin() + (spare - blocks.data()));
+  return true;
+}
+
+// Maps fresh pages as mapLowPages does, giving up spares for as long as there is no room.
+// Returns 0 if there is none even so. No launch uses a spare: cudaFree waited for them all.
+std::uintptr_t mapReleasingSpares(std::size_t mappedSize) {
+  std::uintptr_t address = mapLowPages(mappedSize);
+  while (address == 0) {
+    const Block* spare = findSpareToRelease(mappedSize);
+    if (spare == nullptr || !releaseSpare(spare)) return 0;
+    address = mapLowPages(mappedSize);
+  }
+  return address;
+}
+
 }  // namespace
 
 cudaError_t cudaMalloc(void** devicePointer, std::size_t size) {
@@ -110,9 +159,9 @@
   if (block != nullptr) {
     ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(block->address), mappedSize);
   } else {
-    const std::uintptr_t address = mapLowPages(mappedSize);
+    const std::uintptr_t address = mapReleasingSpares(mappedSize);
     if (address == 0) return cudaErrorMemoryAllocation;
-    block = &h.blocks.emplace_back(Block{address, mappedSize, 0, 0, false});
+    block = &h.blocks.emplace_back(Block{address, mappedSize, 0, 0, 0, false});
   }
   block->size = size;
   block->sequence = h.nextSequence++;
@@ -128,6 +177,7 @@
   Block* block = findLive(reinterpret_cast<std::uintptr_t>(devicePointer));
   if (block == nullptr) return cudaErrorInvalidDevicePointer;
   block->live = false;
+  block->freedAt = heap().nextFreedAt++;
   ASAN_POISON_MEMORY_REGION(devicePointer, block->mappedSize);
   return cudaSuccess;
 }
